Masked drawing assumes that the device accepts each render target it is told to draw into. When the device refuses one, drawing goes to the output instead, so the clears and fills meant for the target wipe what is already on screen. Make a refused render target harmless. The output must keep what was drawn before. The run at hand and later masked runs should appear unmasked, as they already do when the targets cannot be made, with one log line saying so. Drawing with targets that work must stay as it is.

The device contract matters most here. `SetRenderTarget` returns false when a target cannot be used, and from then on the device draws into the output. Both `PrepareMasks` and `DrawRun` call it and discard the result. The next call is always a `Clear` or a `Fill`, and neither of them blends. A refused target therefore means that the background meant for an offscreen texture replaces real pixels on the output.

`PrepareMasks` does the most damage, because it clears the whole target. Take an output pixel that holds 0.4 before the masks are prepared. If `targets_[kInside]` is refused today, the output is cleared to black and the mask shapes are then painted white on it. The pixel ends at 0 outside the shapes and at 1 under an opaque mask. If `targets_[kOutside]` is refused instead, the two values swap. In both cases everything drawn earlier in the frame is lost, although no masked graphic has been drawn yet.

`DrawRun` does the same within `region`. I take the values from the comment about the hole: O = 0.4, C = 0.3 and a = 0.5, where the mask keeps the run. If `targets_[kColour]` is refused, the output pixel is filled with 0, the run brings it to 0.3, and modulating by `keep` leaves 0.3. The final composition then multiplies that by the hole and adds a colour target that nobody has filled, whose content the device documents as undefined. The 0.4 underneath is gone, and the final value cannot be predicted.

With the result checked, the same pixel never receives the black fill. The run is drawn directly over 0.4, which gives 0.4 × 0.5 + 0.3 = 0.5. Where the mask would have hidden the run, the result is also 0.5 instead of the correct 0.4, so the run shows where it should not. That is the price of drawing unmasked, and it is the price this class already accepts when the targets cannot be made: its rule is that a run is drawn unmasked rather than lost.

The mistake to prevent is painting a background after an ignored refusal, so I want selecting and painting to be one step. A small file-local helper, `StartTarget`, selects the target and paints only on success. It takes an optional region as a pointer, where null means the whole target, which follows the convention of `SetClipRect`. `PrepareMasks` passes null, because a later run may lie anywhere on the output, and `DrawRun` passes its `region`. The same `Clear` and `Fill` calls are made with the same colours, so working targets get the same content as today.

I considered testing all four targets once, right after they are made. That catches a device that can create such textures but cannot draw into them. It does not catch a target that stops being usable later, and the targets outlive a pass. Checking at the point of use covers both situations and needs no additional target switches.

In `PrepareMasks` the order of the triangle list helps. The first draw keeps the triangles, so whichever of the two targets is refused, the list still holds them and has to be emptied with `Discard`, because the function promises an empty list to its caller. I also move `haveMasks_ = true` below both selections. It then means that both mask targets have been accepted, so `DrawRun` never composes through only one of them.

In `DrawRun` the question is whether the run can still be drawn properly at the moment of failure. It can. The colour target is filled with `keep` set to true, so the triangles survive, and `run.Paint(0, 0, 0)` happens only after the hole target is accepted. If either selection fails, the run therefore still has its own vertex colours, and the device is already drawing into the output. One plain draw puts it there and empties the list. Up to that point nothing has reached the output, because the composition onto it comes after both targets are built.

The remaining runs of the same pass need care. The branch for `!haveMasks_` discards a run that is visible only inside the mask, unless `targetsFailed_` is set. Clearing `haveMasks_` alone would make such runs vanish, and setting `targetsFailed_` alone would let the next run try to compose again. Both have to change together in `DrawRun`. With both set, later runs take the plain drawing path whatever their interaction, and the comment on that branch should speak of usable targets.

I keep the failure lasting, as it is for targets that cannot be made. Retrying on each pass would remake four textures of the output's size and write a log line every time on a device that always refuses. Since `targetsFailed_` prevents another attempt, the new message is written once. Its text says that a render target cannot be used, which differs from having none, because whoever reads the log needs to tell the two apart.

Once the targets are given up, nothing uses them again, so I release all four at once. This is safe at that moment, because a refusal leaves the output selected and none of the textures is being drawn into. The comment in `EnsureTargets` about the first target standing for all four stays valid, since this release also takes them all, and I extend it to say so.

There is a visible seam within one frame. If the refusal comes at the second run of a pass, the first run has already been composed through the masks and stays that way, while the second and later ones appear whole. Redrawing the first would need triangles that are no longer in any list, and it would break the drawing order. A single mixed frame is acceptable next to a wiped screen.

Tests need a device double whose `SetRenderTarget` can refuse a chosen target. Refusing each of the four in turn, they should check that no `Clear` or `Fill` arrives while the output is selected and that the list passed in ends empty. For the colour and hole targets, the run should be drawn on the output with its original vertex colours, not black. Another case should send a second run, visible inside the mask, after a refusal and expect it to be drawn, with one log line in total. The case with working targets should compare pixels with today's result.

@@ -2,14 +2,37 @@
  * Draws runs of triangles through a mask by way of four render targets of the output's size.
  * PrepareMasks fills the inside and outside targets from the mask shapes; DrawRun then builds
  * colour and hole for one run and combines them onto the output. The targets outlive a pass and
- * are remade when the size changes. After one failure to make them, targetsFailed_ stays set and
- * runs are drawn unmasked.
+ * are remade when the size changes. After one failure to make them or to draw into one of them,
+ * targetsFailed_ stays set and runs are drawn unmasked. A refused target leaves the device drawing
+ * into the output, so the four are selected only through StartTarget, which paints a background
+ * only once the device has accepted the target.
  */
 #include "platform/render/MaskCompositor.h"
 
 #include "platform/Log.h"
 
 namespace Velmora::Platform {
+
+namespace {
+
+constexpr char kTargetRefused[] =
+    "render: a render target cannot be used; masked sprites are drawn unmasked";
+
+// Draws into `target` from now on and replaces `region` of it (nullptr: all of it) with
+// `background`. False when the device refuses the target; the output is then the target, and its
+// pixels are left as they were.
+bool StartTarget(GraphicsDevice& device, TextureId target, const PixelRect* region,
+                 const Color& background) {
+  if (!device.SetRenderTarget(target)) return false;
+  if (region) {
+    device.Fill(*region, background);
+  } else {
+    device.Clear(background);
+  }
+  return true;
+}
+
+}  // namespace
 
 MaskCompositor::~MaskCompositor() {
   ReleaseTargets();
@@ -24,7 +47,8 @@
 }
 
 bool MaskCompositor::EnsureTargets(int width, int height) {
-  // The first target stands for all four, since a failure part way releases those already made.
+  // The first target stands for all four, since a failure part way releases those already made
+  // and a refused target releases them all.
   if (targets_[0] && width == width_ && height == height_) return true;
   ReleaseTargets();
   for (TextureId& target : targets_) {
@@ -49,6 +73,7 @@
   // Set even when no mask shows, so that the caller does not gather the masks again for each run
   // of the pass.
   masksReady_ = true;
+  // Stays false until the device has accepted both mask targets.
   haveMasks_ = false;
   PixelRect covered;
   if (!masks.CoveredPixels(covered)) {
@@ -63,14 +88,22 @@
     masks.Discard();
     return;
   }
+  bool usable = StartTarget(device_, targets_[kInside], nullptr, Color::Black());
+  if (usable) {
+    masks.Paint(255, 255, 255);
+    // The triangles are kept here because the outside target repaints the same shapes in black.
+    Draw(masks, true);
+    usable = StartTarget(device_, targets_[kOutside], nullptr, Color::White());
+  }
+  if (!usable) {
+    // A run needs both mask targets, so one without the other is given up too.
+    Log::Write(kTargetRefused);
+    targetsFailed_ = true;
+    ReleaseTargets();
+    masks.Discard();
+    return;
+  }
   haveMasks_ = true;
-  device_.SetRenderTarget(targets_[kInside]);
-  device_.Clear(Color::Black());
-  masks.Paint(255, 255, 255);
-  // The triangles are kept here because the outside target repaints the same shapes in black.
-  Draw(masks, true);
-  device_.SetRenderTarget(targets_[kOutside]);
-  device_.Clear(Color::White());
   masks.Paint(0, 0, 0);
   Draw(masks, false);
   device_.SetRenderTarget(0);
@@ -84,8 +117,8 @@
   }
   const bool inside = interaction == SpriteMaskInteraction::VisibleInsideMask;
   if (!haveMasks_) {
-    // No mask area on screen: nothing is inside it and everything outside. Without render
-    // targets the run is drawn unmasked rather than lost.
+    // No mask area on screen: nothing is inside it and everything outside. Without usable
+    // render targets the run is drawn unmasked rather than lost.
     if (inside && !targetsFailed_) {
       run.Discard();
     } else {
@@ -96,19 +129,31 @@
   const TextureId keep = targets_[inside ? kInside : kOutside];
   const TextureId drop = targets_[inside ? kOutside : kInside];
 
-  device_.SetRenderTarget(targets_[kColour]);
-  device_.Fill(region, Color::Black());
-  Draw(run, true);
-  device_.Compose(keep, ComposeMode::Modulate, region);
-
-  device_.SetRenderTarget(targets_[kHole]);
-  device_.Fill(region, Color::White());
+  bool usable = StartTarget(device_, targets_[kColour], &region, Color::Black());
+  if (usable) {
+    // The triangles are kept for the hole, or for the plain draw below if its target is refused.
+    Draw(run, true);
+    device_.Compose(keep, ComposeMode::Modulate, region);
+    usable = StartTarget(device_, targets_[kHole], &region, Color::White());
+  }
+  if (!usable) {
+    // The run still has its own colours and the output is the target again, so the run is drawn
+    // there whole. Both flags change, so that later runs of the pass are drawn the same way.
+    Log::Write(kTargetRefused);
+    targetsFailed_ = true;
+    haveMasks_ = false;
+    ReleaseTargets();
+    Draw(run, false);
+    return;
+  }
   run.Paint(0, 0, 0);
   Draw(run, false);
   device_.Compose(keep, ComposeMode::Modulate, region);
   device_.Compose(drop, ComposeMode::Add, region);
 
   device_.SetRenderTarget(0);
+  // The output is first touched here, after both targets are built; the plain draw of a run whose
+  // target was refused relies on that.
   // The hole must come before the colour, or it would darken the run too. With O = 0.4, C = 0.3
   // and a = 0.5, k = 1 gives 0.4 × 0.5 + 0.3 = 0.5; k = 0 makes the hole 1 and the colour 0,
   // leaving 0.4.
